The picker changes a colour when the user has not asked for a different one. With FF8000 selected, pressing the strip or field exactly where its marker stands turns it into FF7E00. Retyping a hue, saturation or value number so that it still reads the same moves the colour to the rounded number. Trimming a leading zero from the hex text of a black or grey loses the hue and saturation set earlier. An input that still stands for what is shown should leave the colour and its exact hue, saturation and value alone. Real changes should work as before.

The picker stores one colour twice, as channels and as hue, saturation and value fractions. The fractions are doubles, while everything the user can enter is a whole number: a position from 0 to 255, a number in degrees or percent, or three 8-bit channels. Each of these inputs is coarser than the fraction behind it. The present code converts the input back to a fraction unconditionally, so an input that merely repeats what is already on screen overwrites an exact value with a rounded one.

The clearest case is setComponent. For an HSV component it stores position / 255.0 without looking at the value already there. The colour FF8000 has a hue fraction of (128 / 255) / 6, about 0.08366, which lies at position 21.33 and therefore rounds to 21. Pressing at position 21 stores 21 / 255, about 0.08235. Six times that is about 0.4941, which makes the green channel 126, so the colour becomes FF7E00 although the pointer went down exactly where the colour already was.

The same loss affects a drag that is meant to change only one component. A position in the field carries two components, so a purely vertical drag that starts on the marker also rewrites the horizontal one from its rounded position. In a mode that puts hue across the field, the hue therefore shifts slightly as soon as the button goes down, even if the user only wants a darker shade.

The spin boxes have the same weakness with a different scale. componentBoxChanged divides the typed number by kDisplayScale and stores the result. The colour FF8100 has a hue of about 30.35 degrees, which is displayed as 30. If the text becomes 030, it still reads as 30, yet the present line stores 30 / 360. That puts the green channel at the rounding of 127.5, whereas it was 129.

On the channel side the problem sits in rgbChanged, which always derives HSV again through rgbToHsv. For black and the other greys that derivation cannot recover hue, and hue becomes 0. Suppose the user sets hue 200, saturation 100 and value 0. The colour is black, but HSV still remembers the hue. Shortening the hex text from 000000 to 00000 gives the same black, yet hue and saturation both fall to 0. Raising the value to 100 afterwards gives white instead of 00AAFF.

All three cases call for one rule: an input replaces the stored fraction only if it differs from what the fraction already stands for in that input's own units. I prefer this to rounding the stored fractions to one common grid. No such grid fits positions, degrees, percent and channels at once, and hsvChanged should go on working from unrounded values.

For positions, the natural comparison is PickerValues::position, which gives a component's place along an image as a rounded number from 0 to 255. The marker is probably placed from the same function, so "pressed on the marker" and "same position" should mean the same thing. If the marker were rounded differently, the rule would still be sound, but it could be one pixel off from what the user sees. That is worth confirming with a press on a marker.

For the boxes, I need the number that updateControls displays, and it has to be computed in one place, or the comparison could drift from the display. shownNumber takes over the rounding from the loop and adds the box's upper limit. The limit matters for a hue of exactly 1, which rounds to 360 while the box shows 359. Without it, a text that still reads 359 would count as a change. showValue already limits to the range, so what the boxes display does not change.

The rule itself goes into a small function, enterFraction, which receives the fraction, the number it shows now, the number entered and the scale. Both setComponent and componentBoxChanged use it with their own scale. hsvFraction replaces the arrays of pointers and values that three functions build for the same lookup. These helpers can be local to this source file, so the class declaration stays as it is.

For channels, rgbChanged can compare the new colour with current_, because current_ still holds the previous colour when the function starts. If they are equal, the existing HSV already describes these channels and stays. If they differ, rgbToHsv runs exactly as today, so moving from an orange to a grey still gives hue 0. I considered comparing the channels with hsvToRgb of the stored fractions instead, but that does more arithmetic to answer the same question.

I do not want to return early from the handlers when nothing has changed. An over-range text such as 1000 in the saturation box reads as 100 and still has to be rewritten to the limit, and that happens through updateControls. Letting hsvChanged and rgbChanged finish keeps this behaviour. The redraw costs little, because redrawChanged in PickerImages draws only the images whose inputs changed.

Some behaviour stays deliberately as it is. If a drag leaves position 21 and later comes back to it, the hue is then 21 / 255 and not the original fraction, because the user did choose other positions in between. The rule compares with the present value, not with the one at the start of the drag. In the RGB components a position is the channel itself, so setComponent loses nothing there and needs no comparison.

Tests should pin both directions. After setColor with FF8000 in hue mode, a press in the strip at y 234, which is position 21, should leave currentColor and the hue fraction untouched, while a press one row higher should give a hue of 22 / 255. A vertical field drag from the marker should leave the horizontal component exactly equal to its earlier value. For the boxes, changing the hue text from 30 to 030 on FF8100 should keep the colour, and typing 31 should give 31 / 360.

For the channel side, I would set hue 200, saturation 100 and value 0, shorten the hex text by one zero, and check that HSV is unchanged and that value 100 then gives 00AAFF. A companion check should enter a different grey in the hex box after a saturated colour and still expect hue 0. The comments on the file's data flow and on rgbChanged also have to say that the other side is derived only when the colour changes, since they currently describe it as unconditional.

@@ -3,9 +3,11 @@
  * The colour lives in current_ and values_, which holds RGB and HSV side by side; each input
  * (field or strip drag, spin box, hex box, web panel, swatch) writes one side and calls hsvChanged
  * or rgbChanged, which derive the other side, refresh the controls through updateControls and
- * redraw the field and strip through images_. modeGuard_ and hexGuard_ keep programmatic updates
- * from feeding back. Swatches are ColorPanels named by tag: basic 0..47, custom kCustomTagBase
- * plus 0..15.
+ * redraw the field and strip through images_. The HSV fractions are finer than mouse positions,
+ * spin box numbers and channels, so an input that still stands for the present value leaves them
+ * exactly as they are; rgbChanged derives HSV only when the colour differs. modeGuard_ and
+ * hexGuard_ keep programmatic updates from feeding back. Swatches are ColorPanels named by tag:
+ * basic 0..47, custom kCustomTagBase plus 0..15.
  */
 #include "picker/color_picker_window.h"
 
@@ -80,6 +82,30 @@
 
 // Divisors from the spin boxes' display units to fractions.
 constexpr double kDisplayScale[3] = {360, 100, 100};
+// Divisor from positions in the field and strip to fractions.
+constexpr double kPositionScale = 255;
+
+// The fraction of component 0, 1 or 2: hue, saturation or value.
+double& hsvFraction(Hsv& hsv, int component)
+{
+    double* fractions[3] = {&hsv.h, &hsv.s, &hsv.v};
+    return *fractions[component];
+}
+
+// The number a spin box shows for the fraction of component 0, 1 or 2: rounded to display units
+// and limited as the box limits it, so hue 1 shows as 359 and not as 360.
+int shownNumber(int component, double fraction)
+{
+    const int number = static_cast<int>(std::lrint(fraction * kDisplayScale[component]));
+    return std::min(number, kModeRows[component].maximum);
+}
+
+// Takes over a whole number entered for a fraction. `shown` is what the fraction stands for now in
+// the same units; entering that number again keeps the exact fraction instead of rounding it.
+void enterFraction(double& fraction, int shown, int entered, double scale)
+{
+    if (entered != shown) fraction = entered / scale;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
@@ -336,11 +362,10 @@
     selectedColorPanel_->setColor(current_);
     // The web panel shows the current channels snapped to multiples of 51.
     webColorPanel_->setColor(webSafeColor(values_.rgb.r, values_.rgb.g, values_.rgb.b));
-    const double hsv[3] = {values_.hsv.h, values_.hsv.s, values_.hsv.v};
     // Fractions are shown in display units and rounded: hue 0.084 shows as 30 degrees, saturation
-    // 1 as 100 percent.
+    // 1 as 100 percent. componentBoxChanged compares with the same numbers.
     for (int c = 0; c < 3; ++c)
-        spinBoxOf(c)->showValue(static_cast<int>(std::lrint(hsv[c] * kDisplayScale[c])));
+        spinBoxOf(c)->showValue(shownNumber(c, hsvFraction(values_.hsv, c)));
     spinBoxOf(static_cast<int>(ColorMode::Red))->showValue(values_.rgb.r);
     spinBoxOf(static_cast<int>(ColorMode::Green))->showValue(values_.rgb.g);
     spinBoxOf(static_cast<int>(ColorMode::Blue))->showValue(values_.rgb.b);
@@ -384,23 +409,30 @@
 
 void ColorPickerWindow::rgbChanged()
 {
-    // The channels lead here, so a grey resets hue to 0 through rgbToHsv.
-    values_.hsv = rgbToHsv(values_.rgb.r, values_.rgb.g, values_.rgb.b);
-    current_ = colorOf(values_.rgb);
+    // The channels lead here, so changing to a grey resets hue to 0 through rgbToHsv. current_
+    // still holds the previous colour: when the channels give the same one, e.g. after a leading
+    // zero is deleted in the hex box, the HSV values already describe it and stay, and with them
+    // the hue and saturation that a black or grey cannot give back.
+    const Color entered = colorOf(values_.rgb);
+    if (entered != current_) values_.hsv = rgbToHsv(values_.rgb.r, values_.rgb.g, values_.rgb.b);
+    current_ = entered;
     updateControls();
     redrawChanged();
 }
 
 void ColorPickerWindow::setComponent(int component, int position)
 {
-    double* hsv[3] = {&values_.hsv.h, &values_.hsv.s, &values_.hsv.v};
+    // HSV components take position/255 as a fraction, e.g. 128 gives 0.502, unless they already
+    // stand at that position: a press on the marker changes nothing, and a drag along one axis
+    // leaves the component of the other axis exact.
+    if (component < 3) {
+        enterFraction(hsvFraction(values_.hsv, component), values_.position(component), position,
+                      kPositionScale);
+        return;
+    }
+    // RGB components take the position itself as the channel, so nothing is rounded.
     std::uint8_t* rgb[3] = {&values_.rgb.r, &values_.rgb.g, &values_.rgb.b};
-    // HSV components take position/255 as a fraction, e.g. 128 gives 0.502; RGB components take
-    // the position itself as the channel.
-    if (component < 3)
-        *hsv[component] = position / 255.0;
-    else
-        *rgb[component - 3] = static_cast<std::uint8_t>(position);
+    *rgb[component - 3] = static_cast<std::uint8_t>(position);
 }
 
 void ColorPickerWindow::applyFieldPosition(QPoint position)
@@ -434,10 +466,11 @@
 {
     const int value = spinBoxOf(tag)->typedValue();
     // Hue, saturation and value divide by their display scale, not by 255: hue 180 gives 0.5,
-    // saturation 50 gives 0.5.
+    // saturation 50 gives 0.5. A text that still reads as the number shown, e.g. "030" for "30",
+    // keeps the exact fraction; hsvChanged runs all the same, so an over-range text is corrected.
     if (tag < 3) {
-        double* hsv[3] = {&values_.hsv.h, &values_.hsv.s, &values_.hsv.v};
-        *hsv[tag] = value / kDisplayScale[tag];
+        double& fraction = hsvFraction(values_.hsv, tag);
+        enterFraction(fraction, shownNumber(tag, fraction), value, kDisplayScale[tag]);
         hsvChanged();
     } else {
         // Red, green and blue values go straight into the channel through setComponent.
